A table row that has a tap action can be used with the mouse alone. It shows a pointing hand and reacts to a release of the mouse button, but Tab passes it by, and no key runs its action. People who work from the keyboard therefore cannot open what such a row leads to.

Rows with a tap action should be reachable with Tab, show clearly that they hold the focus, and run their action on Enter or Space. Keys meant for a control inside a cell must not trigger the row. Rows without an action should stay out of the Tab order.

The constructor of `GridRow` does one thing when `m_onTap` is set: it gives the row a pointing-hand cursor. It sets no focus policy, so the row keeps the `QWidget` default, `Qt::NoFocus`, and Tab never stops on it. The row's reaction to a tap sits in `mouseReleaseEvent`, which calls `m_onTap` when the release falls inside `rect()`. A tappable row is thus a control that only a pointer can operate.

The need has three parts: the row has to accept focus, it has to show that it has it, and it has to act on keys. Leaving out any one of them makes the others useless. A focus stop without a visible mark is confusing, and a key handler on a widget that never gets focus is mostly dead code. All of this fits inside `GridRow`, because the row already owns both the callback and its own painting, so `addRow` keeps its signature and its callers pass what they pass today.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the row, which takes it away from whatever has it, perhaps a search field, and draws a focus ring after every click. The request concerns the keyboard only, so clicking should not change where the focus is. The policy is set in the same `if (m_onTap)` branch as the cursor, which keeps rows without an action out of the Tab order. The paginated table adds its header row with an empty callback, so that header does not become a stop.

The most important edge case is key propagation. Qt offers a key event that a focused widget ignores to its parent, and the row is the parent of its cells. A line edit, for instance, leaves Return unaccepted after handling it, so Return typed in a cell would arrive at the row's `keyPressEvent` and run the row's action by accident. The handler therefore checks `hasFocus()` first and passes the event to `QWidget::keyPressEvent` when the focus is on something else. Keys that the row has no use for take the same route, so the arrow keys, for example, still travel up to an enclosing scroll area.

Enter and Space deserve slightly different treatment. Enter acts on the press, and auto-repeated presses are swallowed, so holding the key runs the action once. Space follows the convention of buttons: the press only marks the row as held, and the release runs the action. A new member, `m_spaceDown`, records that state, and the row shows a light tint while it is true.

Recording the press also guards against a stray release. Suppose Space closes a dialog on its press and the focus returns to the row before the key comes up. The row then receives a release without having seen the press, and since `m_spaceDown` is false, nothing happens. In the other direction, if the focus leaves while Space is held, `focusOutEvent` clears the flag, so a later release cannot trigger a row that the user has already left. Auto-repeated releases, which some platforms send while a key is held, are ignored as well.

For the focus mark I draw a two-pixel frame in `ColorRole::primary` at the edge of the row. A stronger background tint would be the simpler choice, but `paintEvent` already uses a faint tint of `onSurface` at 0.03 for some rows and a solid fill for headers, so another shade would be easy to miss. The frame is painted after the bottom divider so that it is closed on all four sides. Cells are inset by `cellPaddingH` and `cellPaddingV`, which are 12 and 10, so they do not cover it. For a row 300 wide and 54 high, the pen runs along a rectangle at (1, 1) of size 298 by 52, and the two-pixel stroke stays wholly inside the row. Repainting on focus changes comes from the base class, which is why the override still calls `QWidget::focusOutEvent`.

Both key handlers call `m_onTap` as their last step, as the mouse handler does. The action may well cause the table to rebuild its rows, so the handlers touch no member after the call.

Take a row whose callback increments a counter. At present its `focusPolicy()` is `Qt::NoFocus`, and sending it Return leaves the counter at 0. Afterwards the policy is `Qt::TabFocus`; with the focus on the row, Return brings the counter to 1. A Space press leaves it at 1, and the Space release brings it to 2. A row built with an empty callback reports `Qt::NoFocus` in both cases.

A test should pin down those counts, and also that an auto-repeated Return adds nothing, that a Space release without a press adds nothing, and that moving the focus away between press and release cancels the action. One more case should put a `QLineEdit` in a cell, focus it, send Return and expect the counter to stay at 0. The window has to be active in these tests, because `hasFocus()` is false otherwise.

@@ -3,7 +3,8 @@
  * addRow wraps the cells in a row widget; place() then works out the column widths, asks each row
  * for its height at them and, when told to, sets the geometry. The size queries run the same pass
  * without moving anything, so what the layout is promised is what resizeEvent applies. The grid
- * does not go below the sum of its columns' least widths.
+ * does not go below the sum of its columns' least widths. A row with a tap action is also a stop of
+ * the Tab key, and Enter or Space runs its action.
  */
 #include "core/widgets/table_grid.h"
 
@@ -11,6 +12,7 @@
 #include "core/widgets/table_cell.h"
 #include "core/widgets/table_logic.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,8 +37,11 @@
         // The row becomes the parent of its cells, and they are deleted with it.
         for (QWidget* cell : m_cells)
             cell->setParent(this);
-        if (m_onTap)
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab only: a click runs the action and leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
     const QList<QWidget*>& cells() const { return m_cells; }
@@ -81,19 +86,75 @@
             tint.setAlphaF(0.03f);
             painter.fillRect(rect(), tint);
         }
+        if (m_spaceDown) {
+            QColor pressed = theme::themeColor(ColorRole::onSurface);
+            pressed.setAlphaF(0.08f);
+            painter.fillRect(rect(), pressed);
+        }
         painter.fillRect(QRect(0, height() - 1, width(), 1), theme::themeColor(ColorRole::outlineVariant));
+        if (hasFocus()) {
+            // The pen is 2 wide and centred on the rectangle, so the frame ends at the row's edge. It
+            // lies in the padding, where no cell covers it.
+            painter.setPen(QPen(theme::themeColor(ColorRole::primary), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A release outside the row, after dragging away, does not count as a tap.
         if (m_onTap && rect().contains(event->position().toPoint()))
             m_onTap();
+    }
+    // Enter acts when pressed, Space when released, as on a button. The action comes last in both
+    // handlers, since it may rebuild the table.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that a control in a cell leaves unused comes here too, and is not meant for the row.
+        if (!m_onTap || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                m_onTap();
+            break;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                m_spaceDown = true;
+                update();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A release whose press went to another widget does not count.
+        if (!m_spaceDown || event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        m_spaceDown = false;
+        update();
+        m_onTap();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Leaving the row while Space is held cancels the action.
+        m_spaceDown = false;
+        QWidget::focusOutEvent(event);
     }
 
 private:
     QList<QWidget*> m_cells;
     bool m_header;
     bool m_tint;
+    bool m_spaceDown = false; // Space was pressed on the row and is still held
     std::function<void()> m_onTap;
 };
 
